RTF memos written in something other than Western European text come out garbled. Every \'hh character is read as Windows 1252, whatever the document or its font declares, so Polish or Russian words turn into unrelated Western letters and symbols.

Read these characters in the declared code page: Windows 1250, Windows 1251 and OEM 850 in addition to 1252. A font's declared character set should take precedence over the document's code page, and text should follow font changes. Documents that declare 1252, or a code page outside these four, must read as they do today.

The branch of symbol that handles \'hh turns two hex digits into one byte and passes it straight to AnsiZuText. That function decodes Windows 1252, and nothing in the branch asks what the document declares. The header of RTFzuText promises characters "of the document code page", so the reader delivers less than its own description says. A byte only has a meaning together with a code page, and today the reader assumes that code page.

The assumption holds for German and other Western memos, which is why it is easy to overlook. It fails as soon as a memo contains a Polish place name or a Russian sentence, because many editors store those as \'hh bytes and state the code page elsewhere. The grid delegate and the journal form both show the result of RTFzuText, so the wrong letters would appear directly in front of the user, with no sign that anything went wrong.

RTF states the code page in two ways. At document level there is \ansicpgN, and \pca for code page 850. At font level each entry of the font table can carry \fcharsetN, for example 238 for Eastern European and 204 for Cyrillic. Where both exist, the font's character set has to win, since one document can mix fonts with different sets. Supporting only \ansicpg would be simpler, but it would misread mixed documents, and those are exactly where the font information matters.

Take a document with \ansicpg1250 and a font 0 declared as \fcharset238, whose body is \'a3\'f3d\'9f. Under the present lines the bytes A3, F3 and 9F go through 1252, and the text becomes "£ódŸ". In code page 1250, A3 is Ł, F3 is ó and 9F is ź, so the new lines give "Łódź". The ó is right in both cases, because the two code pages agree on that byte, and this makes the damage look random to a reader.

The second example mixes code pages. The document declares \ansicpg1252, font 1 has \fcharset204, and the body contains \f1 \'cc\'e8\'f0. Today this yields "Ìèð". With the font taken into account it yields "Мир". If the body then switches back to a font 0 with \fcharset0, a following \'e4 is ä again, because character set 0 stands for 1252 no matter what came before it.

The reader therefore needs the current font as part of Zustand, next to ueberspringen and uc. Fonts are group-scoped in RTF: a font chosen inside braces ends with them. Zustand is probably what gets saved and restored around each group, since the other two values have the same scope. If so, the font number needs no bookkeeping of its own, but that is worth checking before I rely on it.

I store the font number in the state and not the code page derived from it. The lookup then happens only when a byte is decoded, so the order of words in the header does not matter. \deff0 commonly stands before the font table, and at that point the character set of font 0 is still unknown. Resolving the page at that moment would record the wrong one, and nothing later would correct it.

The header says that font groups are skipped, which concerns their text. Control words inside such a group probably still reach wortAnwenden, because the comment on the \u branch speaks of setting the fallback count even inside skipped groups. That lets \f and \fcharset fill the table without a separate font table parser. Inside the table, \fN selects the entry being described, and the following \fcharset is recorded under that number. In the body, the same \fN selects the font of the text.

Two more words affect the current font. \deffN names the default font, so it has to set both the remembered default and the font in force at that point. \plain resets character formatting, and that includes a return to the default font. Without \plain, a Cyrillic run that ends this way would leave the following Western characters in code page 1251. When a document has no \deff, font 0 is the natural starting value.

Some character sets do not lead to a page the reader can decode. Fonts with such a set get no entry and fall back to the document's page, which is the best remaining information. I treat set 2, the symbol set, differently and keep it on 1252. Its bytes do not follow the document's language at all, and staying with 1252 preserves what symbol fonts yield today. An unsupported number in \ansicpg also means 1252, so such documents read as before.

For the decoding itself, zeichensatz.h already offers OemZuText for code page 850, and AnsiZuText remains in use for 1252. Neither covers 1250 or 1251, so those need tables here. The header describes the project's code pages as built-in tables without ICU, and I follow that instead of using a system-dependent decoder whose supported encodings may vary. For 1251 only the bytes from 0x80 to 0xBF need a table, because 0xC0 to 0xFF map in sequence to U+0410 through U+044F.

Bytes below 0x80 are ASCII in both of the new tables' code pages, so they can keep going through AnsiZuText. Positions that a code page leaves undefined, such as 0x81 in 1250, map to the code point of the same value. The header describes the same rule for the gaps in 1252, so the pages behave alike. The decoded text is still passed to zeichen, and the handling of skipped groups and of \u fallbacks there needs no change. The step of two positions after the hex digits also stays, even when the digits are invalid.

The comment above the hex conversion names AnsiZuText as the decoder, and that would become false, so it has to describe the choice of code page instead. Callers keep the same function and the same arguments. What they notice is different text for memos that declare 1250, 1251 or 850 in the document or in a font and contain \'hh characters. For 1252 documents whose fonts carry set 0, the decoding path ends in the same AnsiZuText call.

Tests should pin down both examples, and also a document that has only \ansicpg1250 and no font table. A \pca document with \'84 should give ä, where 1252 gives a low quotation mark. A case with \plain after a Cyrillic run and one with a font change inside a group would protect the switching back. A document with \ansicpg1250 and a font with \fcharset0 should read \'a3 as £, which fixes the precedence of the font. Finally, an unsupported page number should still read as 1252.

@@ -2,6 +2,7 @@
 
 #include "store/zeichensatz.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <optional>
@@ -46,6 +47,76 @@
     if (wort == QLatin1String("emdash"))
         return QString(QChar(0x2014));
     return std::nullopt;
+}
+
+// The code pages in which \'hh characters can be read.
+enum class Codeseite { Ansi, Oem, Osteuropa, Kyrillisch };
+
+// The code page of \ansicpgN; a number without a table here is read as 1252.
+Codeseite codeseiteVonNummer(int nummer)
+{
+    switch (nummer) {
+    case 850: return Codeseite::Oem;
+    case 1250: return Codeseite::Osteuropa;
+    case 1251: return Codeseite::Kyrillisch;
+    default: return Codeseite::Ansi;
+    }
+}
+
+// The code page of \fcharsetN; nullopt when the document's code page is to be used.
+std::optional<Codeseite> codeseiteVonZeichensatz(int zeichensatz)
+{
+    switch (zeichensatz) {
+    case 0:
+    case 2:  // symbol fonts do not follow the document's language
+        return Codeseite::Ansi;
+    case 204: return Codeseite::Kyrillisch;
+    case 238: return Codeseite::Osteuropa;
+    case 255: return Codeseite::Oem;
+    default: return std::nullopt;
+    }
+}
+
+QString byteZuText(char byte, Codeseite seite)
+{
+    // Windows 1250 from 0x80 on; undefined bytes map to the same code points.
+    static constexpr char16_t osteuropa[128] = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    // Windows 1251 from 0x80 to 0xBF; the bytes after that are U+0410 to U+044F in sequence.
+    static constexpr char16_t kyrillisch[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    const uchar b = uchar(byte);
+    if (seite == Codeseite::Oem)
+        return OemZuText(QByteArray(1, byte));
+    if (seite == Codeseite::Ansi || b < 0x80)
+        return AnsiZuText(QByteArray(1, byte));
+    if (seite == Codeseite::Osteuropa)
+        return QString(QChar(osteuropa[b - 0x80]));
+    return QString(QChar(b < 0xC0 ? kyrillisch[b - 0x80] : char16_t(0x0410 + b - 0xC0)));
 }
 
 class RtfLeser {
@@ -87,6 +158,7 @@
     struct Zustand {
         bool ueberspringen = false;
         int uc = 1;
+        int schrift = 0;  // number of the current font
     };
 
     void zeichen(const Zustand& z, const QString& s)
@@ -141,6 +213,21 @@
             // The fallback count is set even inside skipped groups, so the fallback characters are
             // consumed there as well.
             ersatzZeichen_ = z.uc;
+        } else if (wort == QLatin1String("ansicpg") && mitZahl) {
+            dokumentSeite_ = codeseiteVonNummer(parameter);
+        } else if (wort == QLatin1String("pca")) {
+            dokumentSeite_ = Codeseite::Oem;
+        } else if (wort == QLatin1String("deff") && mitZahl) {
+            standardSchrift_ = parameter;
+            z.schrift = parameter;
+        } else if (wort == QLatin1String("f") && mitZahl) {
+            // In the font table this names the entry being described, in the text the font in use.
+            z.schrift = parameter;
+        } else if (wort == QLatin1String("fcharset") && mitZahl) {
+            if (const auto seite = codeseiteVonZeichensatz(parameter))
+                schriftSeiten_.insert(z.schrift, *seite);
+        } else if (wort == QLatin1String("plain")) {
+            z.schrift = standardSchrift_;
         } else if (wort == QLatin1String("bin") && mitZahl) {
             // \binN skips N raw bytes, capped at the end of the input.
             pos_ = qMin<qsizetype>(rtf_.size(), pos_ + qMax(0, parameter));
@@ -156,12 +243,12 @@
     {
         if (c == QLatin1Char('\'')) {
             bool ok = false;
-            // Two hex digits give one byte, decoded through AnsiZuText; the position moves on by 2
-            // even when the digits are invalid.
+            // Two hex digits give one byte, decoded in the code page of the current font or else of
+            // the document; the position moves on by 2 even when the digits are invalid.
             const int byte = rtf_.mid(pos_, 2).toInt(&ok, 16);
             pos_ += 2;
             if (ok)
-                zeichen(z, AnsiZuText(QByteArray(1, char(byte))));
+                zeichen(z, byteZuText(char(byte), schriftSeiten_.value(z.schrift, dokumentSeite_)));
         } else if (c == QLatin1Char('*')) {
             // \* skips its whole group, whatever word follows it.
             z.ueberspringen = true;
@@ -180,6 +267,10 @@
     const QString& rtf_;
     qsizetype pos_ = 0;
     int ersatzZeichen_ = 0;
+    Codeseite dokumentSeite_ = Codeseite::Ansi;
+    int standardSchrift_ = 0;
+    // Code pages by font number, for the fonts whose character set decides it.
+    QHash<int, Codeseite> schriftSeiten_;
     QString text_;
 };
 
